Every keychain call starts by turning a dictionary into a query, but today that step can hand back a half-filled query together with a false. Each call must remember to discard it, and must repeat its own check that the class is present. What the return flags mean is also worked out separately when choosing columns and again when shaping a found item. Rework this so that a badly formed dictionary yields no query at all, the class requirement is stated once, and the return flags are interpreted in one place. Statuses and results must stay the same for callers.

The current `read` takes a `Query&` and returns a bool. Its own comment admits the awkward part: it stops at the first bad entry, leaves the query partly filled, and relies on callers to discard it. Nothing in the types enforces that. A call that forgets to test the bool would go on with whatever fields happened to be set before the bad entry, and for this code an unset service or account means no condition on that column.

The class requirement has the same weakness. `insertItem`, `update`, `copyMatching` and `remove` each write out a test of `read` followed by a test of `hasClass`. The two tests always belong together when the dictionary describes items, yet the pair is spelled four times. In `remove`, dropping the second half would let an empty dictionary through to `erase` with an empty match, so this is a rule I want stated once.

The third problem is the return flags. `copyMatching` combines `returnData` and `returnAttributes` into `wantsItems`, then combines them again in a nested conditional to choose `Columns`, and `itemOf` then tests the same flags a third time to shape the row. `itemOf` even needs a comment explaining why the absence of `returnAttributes` implies that `returnData` is set. The fetched columns and the built item have to agree, but only because three expressions happen to match.

For reading, I make `read` return `std::optional<Query>`. A dictionary with a bad entry gives `std::nullopt`, so there is no partial query that a caller could use by mistake. The header already uses `std::optional` for results, so this brings in no new idiom. The filled `Query` still only points into the dictionary, and copying it into the optional copies those pointers, which stay valid because each call holds its dictionary by const reference until it returns.

The if-chain inside `read` also pairs names up: service shares a branch with account, and `returnData` shares one with `returnAttributes`, so each of those branches compares the name a second time to pick the field. I split the chain into `readEntry`, where each name leads straight to its own field. Two small helpers do the repeated work: `pointAt` for text and data that are only pointed to, and `readFlag` for booleans that are copied.

I considered a table of attribute names with a function pointer for each. With seven names, most rows would be a lambda wrapping one helper call, and the class and match limit would still need functions of their own. A flat sequence of comparisons says the same thing with less machinery. If the set of attributes grew a lot, a table would be worth another look.

The class and the match limit are the two names that accept only fixed texts, so `readEntry` handles them last, after fetching the text once. A value that is not text gives false at that point whatever the name is, which is right both for these two names and for an unknown one. For the match limit, `all` becomes true only for `matchLimitAll`, and the value is accepted only if it is that or `matchLimitOne`, which is the rule the present condition expresses.

`readItemQuery` sits on top of `read` and also gives `std::nullopt` when the class is missing. It serves inserts, searches, updates and deletes. The change dictionary of `update` is the exception: it must not have a class, so `update` calls plain `read` for it and keeps its own condition. That condition still demands data and refuses a class, service or account, while a match limit or return flags there stay accepted and ignored, as the comment there says.

For the return flags I give `Query` a `columns()` function that maps the two booleans to the four `Columns` values. `copyMatching` asks it only when there is a result pointer and otherwise uses `Columns::none`; `wantsItems` then simply means that the columns are not none. `itemOf` takes the same `Columns` value instead of the query, so the item is shaped by exactly what was fetched.

Take a dictionary with class `genericPassword`, service `"s"`, and `valueData` holding the text `"x"` instead of bytes, in that order. Today `read` sets `hasClass` to true, points `match.service` at `"s"`, then finds no `KeychainData` and returns false, so the caller's `Query` is left looking like a valid search for service `"s"`. In the new form `pointAt` reports the wrong type and `read` returns `std::nullopt`. The call answers `invalidParameter` in both cases, but now there is nothing left over to misuse.

Now take a search with the class, service `"s"`, both return flags true and a result pointer. Today `wantsItems` is true, the conditional gives `Columns::attributesAndData`, and `itemOf` adds `valueData` because `returnData` is set. With the new code `columns()` gives `Columns::attributesAndData` and `itemOf` adds `valueData` because of that value. If both flags are false, `columns()` gives `Columns::none`, no row vector is passed to `find`, and the result stays empty after a successful check for existence, just as now.

One edge worth stating is that `itemOf` must never receive `Columns::none`, since it would then build a dictionary of attributes nobody asked for. `copyMatching` returns before building any item when `wantsItems` is false, so this cannot happen, and I note the assumption at `itemOf`. The use of `rows.front()` for a single item still rests on `find` delivering at least one row on success, which is probably guaranteed by its `itemNotFound` answer and is not something I alter.

Callers should notice nothing. The storage code that turns keychain statuses into messages gets the same statuses, and the existing test that an update with an empty change dictionary gives `invalidParameter` still holds, because the change then has no data. The order in which `update` checks its two dictionaries does not matter either, since a fault in either one gives that same status before the database is asked.

Tests should pin the behaviour that the rework could most easily disturb. For each attribute name, one value of the wrong type should give `invalidParameter`, as should an unknown name, a missing class and an unsupported match limit text. For `copyMatching`, the four combinations of the return flags should be checked with a result pointer, and at least one with a null pointer, for both a single match and `matchLimitAll`. A change dictionary carrying data plus a return flag should still be accepted.

@@ -32,6 +32,13 @@
   bool all = false;
   bool returnData = false;
   bool returnAttributes = false;
+
+  // The columns that the return flags ask for; none when neither flag is set.
+  KeychainDatabase::Columns columns() const {
+    using Columns = KeychainDatabase::Columns;
+    if (returnAttributes) return returnData ? Columns::attributesAndData : Columns::attributes;
+    return returnData ? Columns::data : Columns::none;
+  }
 };
 
 template <class T>
@@ -39,49 +46,69 @@
   return std::get_if<T>(&value);
 }
 
-// Stops at the first bad entry and returns false, leaving the query partly filled; callers then
-// discard it.
-bool read(const KeychainDictionary& dictionary, Query& query) {
+// Points the field at the text or data that the value holds; false when it holds another type.
+template <class T>
+bool pointAt(const KeychainValue& value, const T*& field) {
+  field = valueAs<T>(value);
+  return field != nullptr;
+}
+
+// Copies the flag that the value holds; false when it holds another type.
+bool readFlag(const KeychainValue& value, bool& field) {
+  const auto* flag = valueAs<bool>(value);
+  if (flag) field = *flag;
+  return flag != nullptr;
+}
+
+// Reads one attribute into its field; false when the name is unknown or does not take the value.
+bool readEntry(const std::string& name, const KeychainValue& value, Query& query) {
+  if (name == keychainKey::service) return pointAt(value, query.match.service);
+  if (name == keychainKey::account) return pointAt(value, query.match.account);
+  if (name == keychainKey::valueData) return pointAt(value, query.data);
+  if (name == keychainKey::returnData) return readFlag(value, query.returnData);
+  if (name == keychainKey::returnAttributes) return readFlag(value, query.returnAttributes);
+  // The two names left take only fixed texts; any other name is unknown.
+  const auto* text = valueAs<std::string>(value);
+  if (!text) return false;
+  if (name == keychainKey::itemClass) {
+    query.hasClass = *text == keychainValue::genericPassword;
+    return query.hasClass;
+  }
+  if (name == keychainKey::matchLimit) {
+    query.all = *text == keychainValue::matchLimitAll;
+    return query.all || *text == keychainValue::matchLimitOne;
+  }
+  return false;
+}
+
+// The whole dictionary as a query, or nothing when any entry is bad.
+std::optional<Query> read(const KeychainDictionary& dictionary) {
+  Query query;
   for (const auto& [name, value] : dictionary) {
-    if (name == keychainKey::itemClass) {
-      const auto* text = valueAs<std::string>(value);
-      if (!text || *text != keychainValue::genericPassword) return false;
-      query.hasClass = true;
-    } else if (name == keychainKey::service || name == keychainKey::account) {
-      const auto* text = valueAs<std::string>(value);
-      if (!text) return false;
-      (name == keychainKey::service ? query.match.service : query.match.account) = text;
-    } else if (name == keychainKey::valueData) {
-      const auto* data = valueAs<KeychainData>(value);
-      if (!data) return false;
-      query.data = data;
-    } else if (name == keychainKey::matchLimit) {
-      const auto* text = valueAs<std::string>(value);
-      if (!text || (*text != keychainValue::matchLimitOne && *text != keychainValue::matchLimitAll))
-        return false;
-      query.all = *text == keychainValue::matchLimitAll;
-    } else if (name == keychainKey::returnData || name == keychainKey::returnAttributes) {
-      const auto* flag = valueAs<bool>(value);
-      if (!flag) return false;
-      (name == keychainKey::returnData ? query.returnData : query.returnAttributes) = *flag;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Moves the row's strings and data out, so each row can be used only once. It is reached only when
-// some return flag is set, so without returnAttributes returnData is set and the bare data is the
-// item.
-KeychainItem itemOf(KeychainDatabase::Row& row, const Query& query) {
-  if (!query.returnAttributes) return std::move(row.data);
+    if (!readEntry(name, value, query)) return std::nullopt;
+  }
+  return query;
+}
+
+// For a dictionary that describes items, new or searched for: it must also name the class.
+std::optional<Query> readItemQuery(const KeychainDictionary& dictionary) {
+  auto query = read(dictionary);
+  if (query && !query->hasClass) return std::nullopt;
+  return query;
+}
+
+// Moves the row's strings and data out, so each row can be used only once. The columns are those
+// the row was fetched with, and never none: copyMatching builds no item then.
+KeychainItem itemOf(KeychainDatabase::Row& row, KeychainDatabase::Columns columns) {
+  using Columns = KeychainDatabase::Columns;
+  if (columns == Columns::data) return std::move(row.data);
   KeychainDictionary attributes;
   // The row has no class column, so the fixed class is written in.
   attributes.emplace(keychainKey::itemClass, std::string(keychainValue::genericPassword));
   attributes.emplace(keychainKey::service, std::move(row.service));
   attributes.emplace(keychainKey::account, std::move(row.account));
-  if (query.returnData) attributes.emplace(keychainKey::valueData, std::move(row.data));
+  if (columns == Columns::attributesAndData)
+    attributes.emplace(keychainKey::valueData, std::move(row.data));
   return attributes;
 }
 
@@ -89,14 +116,14 @@
 // account) is already taken. Missing data is passed as empty bytes.
 KeychainStatus insertItem(const KeychainDictionary& attributes,
                           KeychainDatabase::OnDuplicate onDuplicate) {
-  Query query;
-  if (!read(attributes, query) || !query.hasClass) return keychainStatus::invalidParameter;
+  const auto query = readItemQuery(attributes);
+  if (!query) return keychainStatus::invalidParameter;
   const auto text = [](const std::string* value) {
     return value ? std::string_view(*value) : std::string_view();
   };
   return KeychainDatabase::shared().insert(
-      text(query.match.service), text(query.match.account),
-      query.data ? KeychainDatabase::Bytes(*query.data) : KeychainDatabase::Bytes(), onDuplicate);
+      text(query->match.service), text(query->match.account),
+      query->data ? KeychainDatabase::Bytes(*query->data) : KeychainDatabase::Bytes(), onDuplicate);
 }
 
 }  // namespace
@@ -113,56 +140,51 @@
 
 KeychainStatus Keychain::update(const KeychainDictionary& query,
                                 const KeychainDictionary& attributesToUpdate) {
-  Query search;
-  Query change;
+  const auto search = readItemQuery(query);
+  const auto change = read(attributesToUpdate);
   // The change dictionary must carry valueData and no class, service or account. matchLimit and
   // return flags there are accepted but ignored.
-  if (!read(query, search) || !search.hasClass || !read(attributesToUpdate, change) ||
-      !change.data || change.hasClass || change.match.service || change.match.account) {
+  if (!search || !change || !change->data || change->hasClass || change->match.service ||
+      change->match.account) {
     return keychainStatus::invalidParameter;
   }
   // With no service or account in the query, the data of every item is replaced.
-  return KeychainDatabase::shared().replaceData(search.match, *change.data);
+  return KeychainDatabase::shared().replaceData(search->match, *change->data);
 }
 
 KeychainStatus Keychain::copyMatching(const KeychainDictionary& query,
                                       std::optional<KeychainResult>* result) {
   // Cleared first, so that any failure leaves the result empty.
   if (result) result->reset();
-  Query search;
-  if (!read(query, search) || !search.hasClass) return keychainStatus::invalidParameter;
+  const auto search = readItemQuery(query);
+  if (!search) return keychainStatus::invalidParameter;
   // With no result pointer or no return flag, the search only checks whether a match exists.
-  const bool wantsItems = result && (search.returnData || search.returnAttributes);
+  using Columns = KeychainDatabase::Columns;
+  const auto columns = result ? search->columns() : Columns::none;
+  const bool wantsItems = columns != Columns::none;
   std::vector<KeychainDatabase::Row> rows;
-  using Columns = KeychainDatabase::Columns;
-  // For example, returnAttributes alone gives attributes, both flags give attributesAndData, and
-  // returnData alone gives data.
-  const auto columns = !wantsItems                ? Columns::none
-                       : !search.returnAttributes ? Columns::data
-                       : search.returnData        ? Columns::attributesAndData
-                                                  : Columns::attributes;
-  const auto status = KeychainDatabase::shared().find(search.match, search.all, columns,
+  const auto status = KeychainDatabase::shared().find(search->match, search->all, columns,
                                                       wantsItems ? &rows : nullptr);
   // itemNotFound and errors return here, as does an existence-only success, which leaves the
   // result empty.
   if (status != keychainStatus::success || !wantsItems) return status;
-  if (!search.all) {
-    *result = KeychainResult(itemOf(rows.front(), search));
+  if (!search->all) {
+    *result = KeychainResult(itemOf(rows.front(), columns));
     return status;
   }
   std::vector<KeychainItem> items;
   items.reserve(rows.size());
   // Rows arrive in rowid order from the database.
-  for (auto& row : rows) items.push_back(itemOf(row, search));
+  for (auto& row : rows) items.push_back(itemOf(row, columns));
   *result = KeychainResult(std::move(items));
   return status;
 }
 
 KeychainStatus Keychain::remove(const KeychainDictionary& query) {
-  Query search;
-  if (!read(query, search) || !search.hasClass) return keychainStatus::invalidParameter;
+  const auto search = readItemQuery(query);
+  if (!search) return keychainStatus::invalidParameter;
   // A query with only the class deletes every generic-password item.
-  return KeychainDatabase::shared().erase(search.match);
+  return KeychainDatabase::shared().erase(search->match);
 }
 
 std::optional<std::string> Keychain::copyErrorMessage(KeychainStatus status) {
